The data-plane link's tests never reach the send queue. The one command they write on the asynchronous-command channel is 16 bytes long, so the socket takes it at once. Nothing shows what happens when the data-plane process stops reading, although that is the situation the queue exists for. Please cover a peer that reads late, a queue that is full, and a peer that leaves while bytes are still queued, including the start of the link after that. Also check that a command sent on an asynchronous channel closed by a failure is refused.

The link has a bounded send queue per channel, so that a slow data-plane process cannot stall a daemon. hallink.h states the contract: bytes the socket cannot take are queued behind earlier ones, a command that does not fit gets HALLINK_SEND_FULL, and a closed channel gives -1. The opening comment of these tests lists registration, synchronous requests, stream failures and the whole-message reader. The send queue is missing from that list, and I want to close that gap.

The existing command on the asynchronous-command channel sits in the in-flight case. It builds a 16-byte header of type 114 and passes it to hallink_send, and the case then checks that nothing is in flight any more. That case is about ordering between channels. An idle socket buffer takes 16 bytes immediately, so hallink_tx_queued stays at 0 and the write event that drains the queue is not needed.

To reach the queue, a test has to send more than the socket holds while the peer reads nothing. How much a Unix stream socket takes depends on the system's buffer settings, so I do not want a fixed number of commands. Sending until hallink_tx_queued reports something adapts to whatever the buffer is. That loop asserts a result of 0 for each command, so a broken channel ends it instead of spinning.

I need a command builder for this, and the in-flight case already contains one written inline. I move it into a small function, send_command, which takes the channel, the size and an optional string that collects the bytes of accepted commands. With size 16 it produces the same header as today: length 16, type 114, flags 0x0409 and the next asynchronous sequence. The in-flight case can therefore call it, and the bytes it sends do not change.

The body of each command is filled with the low byte of its sequence. If bytes were lost, repeated or interleaved between commands, the stream the peer reads would differ from the collected one. Comparing the two strings is then enough, and the test needs no parser. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on about a megabyte of binary text would flood the output; the two lengths are printed instead.

I choose 4000 bytes for the long command. It is a multiple of 4, so padding plays no part, and it is well below the 16,384 bytes a reader accepts. It also does not divide HALLINK_TX_QUEUE_MAX, which is 1,048,576. If the queue holds only whole commands, 262 of them make 1,048,000 bytes, and one more would make 1,052,000, which is over the limit. The check therefore does not land on the exact boundary, where a strict and a non-strict comparison would differ.

The first new case covers the peer that reads late. Once bytes are queued, a 16-byte command follows, and the queue must grow by exactly 16, which shows that the short command waits behind the earlier ones. With the 16-byte command of today, the same reading would be 0 before and 0 after, so it would prove nothing about order.

The same case then makes a synchronous request on the command channel while the asynchronous one is still stuck. The peer has already written an acknowledgement for sequence 1 with error -3, so hallink_talk must return -3. This matters because the queue's purpose is that one slow channel does not hold up the daemon. Nothing in the contract of hallink_talk makes it depend on another channel's queue.

Draining has to alternate between the two ends, because both run in one thread. The peer reads what is waiting, then the scheduler runs so that the write event can move more bytes into the socket, and this repeats until the queue is empty. I bound it at 1000 rounds. A queue that stops moving then shows up as a mismatch between the received and the accepted bytes, and the test does not hang.

The full-queue case sends long commands until one is not accepted. It expects HALLINK_SEND_FULL, a queue no larger than the limit, and a queue that one more long command would push past the limit. A second attempt must be refused as well and leave the queued size alone. The channel must still be up, because a refused command is not a stream failure. After draining, the peer must hold exactly the accepted commands, and a further short one must go straight through with nothing queued.

For the peer that leaves, I use shutdown with SHUT_WR on its end, the way the table of channel failures already simulates end of stream. The scheduler sees the end of the stream and the channel counts as lost. What the peer can still read must be the accepted bytes minus those that were queued, so the queue is neither flushed nor partly written on the way out. Closing the peer's descriptor outright would discard what it had not read, and I would lose that check.

The same case then finishes the link and starts it again. The danger here is that old queue bytes reach the new connection, where they would begin in the middle of a message and put the stream out of step. After the restart the queue must report 0, and one 16-byte command must arrive alone. The header says hallink_finish closes and frees the three channels, so I expect this to hold.

The table of asynchronous channel failures currently stops at the descriptor being -1. I add that a command sent on the closed channel gives -1 and that nothing is queued for it. Otherwise a lost channel could quietly collect bytes for a connection that never returns. This applies to both the event and the asynchronous-command rows, because hallink_send takes any of the three channel objects.

I leave two things out. The header says a refused command is logged but not in which words, so I do not assert a text. I also do not check what hallink_tx_queued reports on a lost channel that still had bytes queued, since the contract does not say; I check only what the peer receives and what happens after the next start. The queue cases share a fixture derived from Hallink, as the in-flight cases do, because all three need the accepted bytes and two of them need the draining loop.

@@ -1,5 +1,6 @@
 // Data-plane link: registration per daemon, synchronous requests against a peer that answers
-// from a script, stream failures, and the whole-message reader of the scheduler-read channels.
+// from a script, stream failures, the send queue behind a peer that does not read, and the
+// whole-message reader of the scheduler-read channels.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,9 @@
 constexpr int kEvent = HALLINK_CHANNEL_EVENT;
 constexpr int kCmd = HALLINK_CHANNEL_CMD;
 constexpr int kAsyncCmd = HALLINK_CHANNEL_ASYNC_CMD;
+
+// Size of a long command: a multiple of 4 that does not divide HALLINK_TX_QUEUE_MAX.
+constexpr size_t kLongCmd = 4000;
 
 using Hallink = HalPeer;
 
@@ -45,6 +49,21 @@
     hal_nlmsghdr h = {16, 999, HAL_NLM_F_DEFAULT | HAL_NLM_F_REQUEST, hallink_cmd_seq_next(), 0};
     hal_nlmsghdr_encode(buf, &h);
     return hex(std::string_view(reinterpret_cast<char *>(buf), 16));
+}
+
+// Sends a command of type 114 with the next asynchronous sequence, size bytes in all (a multiple
+// of 4, at least 16), the body filled with the sequence's low byte. The result of hallink_send;
+// the bytes of an accepted command are appended to *sent.
+int send_command(hallink *link, size_t size, std::string *sent = nullptr)
+{
+    hal_nlmsghdr h = {static_cast<uint32_t>(size), 114,
+                      HAL_NLM_F_DEFAULT | HAL_NLM_F_ASYNC | HAL_NLM_F_REQUEST,
+                      hallink_async_seq_next(), 0};
+    std::vector<uint8_t> msg(size, static_cast<uint8_t>(h.seq));
+    hal_nlmsghdr_encode(msg.data(), &h);
+    int ret = hallink_send(link, msg.data(), msg.size());
+    if (ret == 0 && sent != nullptr) sent->append(reinterpret_cast<char *>(msg.data()), size);
+    return ret;
 }
 
 TEST_F(Hallink, InterfaceRequestBytesAndAcknowledgementError)
@@ -388,11 +407,7 @@
         EXPECT_EQ(heard.size(), 1u);
         // A message on the asynchronous-command channel: not written before the answer.
         EXPECT_EQ(send_in_flight(), 0);
-        uint8_t cmd[16];
-        hal_nlmsghdr h = {16, 114, HAL_NLM_F_DEFAULT | HAL_NLM_F_ASYNC | HAL_NLM_F_REQUEST,
-                          hallink_async_seq_next(), 0};
-        hal_nlmsghdr_encode(cmd, &h);
-        EXPECT_EQ(hallink_send(&hallink_async_cmd, cmd, sizeof cmd), 0);
+        EXPECT_EQ(send_command(&hallink_async_cmd, 16), 0);
         EXPECT_EQ(hallink_in_flight(), 0u);
     });
     EXPECT_EQ(talked, -3);
@@ -479,6 +494,86 @@
     }
 }
 
+// ---- send queue of the asynchronous-command channel ----
+
+class HallinkSendQueue : public Hallink {
+protected:
+    static size_t queued() { return hallink_tx_queued(&hallink_async_cmd); }
+    // Sends long commands to the peer, which reads nothing, until some bytes are queued.
+    void send_until_queued()
+    {
+        while (queued() == 0) ASSERT_EQ(send_command(&hallink_async_cmd, kLongCmd, &sent), 0);
+    }
+    // The peer reads and the link writes on, in turns, until the queue is empty.
+    std::string drain()
+    {
+        std::string got = recv_pending(kAsyncCmd);
+        for (int i = 0; i < 1000 && queued() != 0; i++) {
+            run();
+            got += recv_pending(kAsyncCmd);
+        }
+        return got;
+    }
+    std::string sent;  // the commands the link accepted
+};
+
+TEST_F(HallinkSendQueue, LateReaderGetsTheCommandsInOrderAndHoldsUpNoRequest)
+{
+    start();
+    send_until_queued();
+    size_t before = queued();
+    EXPECT_EQ(send_command(&hallink_async_cmd, 16, &sent), 0);
+    EXPECT_EQ(queued(), before + 16);  // behind the earlier bytes
+    // The command channel works on meanwhile.
+    send_to(kCmd, ack(1, -3));
+    uint8_t req[16];
+    plain_request(req);
+    EXPECT_EQ(hallink_talk(req, sizeof req, nullptr, nullptr), -3);
+    std::string got = drain();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+}
+
+TEST_F(HallinkSendQueue, FullQueueRefusesACommandAndKeepsTheOthers)
+{
+    start();
+    int ret = 0;
+    while (ret == 0) ret = send_command(&hallink_async_cmd, kLongCmd, &sent);
+    EXPECT_EQ(ret, HALLINK_SEND_FULL);
+    const size_t full = queued();
+    EXPECT_LE(full, HALLINK_TX_QUEUE_MAX);
+    EXPECT_GT(full + kLongCmd, HALLINK_TX_QUEUE_MAX);
+    EXPECT_EQ(send_command(&hallink_async_cmd, kLongCmd, &sent), HALLINK_SEND_FULL);
+    EXPECT_EQ(queued(), full);
+    EXPECT_TRUE(hallink_channel_up(&hallink_async_cmd));
+    std::string got = drain();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+    // There is room again: the next command goes straight out.
+    sent.clear();
+    EXPECT_EQ(send_command(&hallink_async_cmd, 16, &sent), 0);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(hex(recv_pending(kAsyncCmd)), hex(sent));
+}
+
+TEST_F(HallinkSendQueue, QueuedBytesOfALostConnectionAreNeverWritten)
+{
+    start();
+    send_until_queued();
+    const size_t taken = sent.size() - queued();
+    shutdown(peer[kAsyncCmd], SHUT_WR);
+    run();
+    EXPECT_TRUE(hallink_channel_lost(&hallink_async_cmd));
+    std::string got = recv_pending(kAsyncCmd);
+    EXPECT_TRUE(got == sent.substr(0, taken)) << got.size() << " bytes, taken " << taken;
+    // Nor do they reach the connection of the next start.
+    hallink_finish();
+    for (int &fd : peer) close(fd), fd = -1;
+    start();
+    EXPECT_EQ(queued(), 0u);
+    sent.clear();
+    EXPECT_EQ(send_command(&hallink_async_cmd, 16, &sent), 0);
+    EXPECT_EQ(hex(recv_pending(kAsyncCmd)), hex(sent));
+}
+
 // ---- scheduler-read channels ----
 
 struct hook_call {
@@ -534,6 +629,8 @@
         run();
         hallink *link = r.channel == kEvent ? &hallink_listen : &hallink_async_cmd;
         EXPECT_EQ(link->client->fd, -1) << r.what;
+        EXPECT_EQ(send_command(link, 16), -1) << r.what;  // refused, not kept for later
+        EXPECT_EQ(hallink_tx_queued(link), 0u) << r.what;
         hallink_finish();
         for (int &fd : peer) close(fd), fd = -1;
     }
